The calculator tests that read the result grid are hard to follow. Every look at a cell's text goes through the table item by hand. The sorting test also recalculates the index of the bottom row at each use, strips the percent sign twice in one long comparison, and spells out the same register formatting once per register. Please make these checks state plainly which row they look at and what they expect, with the register and sample point formats each described in one place. What the tests check, and the values they expect, must stay exactly as they are.

The checks on the result grid all start from the same chain, item(row, column)->text(), and build on it inline. In the double-click test that is merely noisy. In the sorting test it hides the point: the expression grid->rowCount() - 1 appears five times in a few lines, and the reader has to confirm each time that the same bottom row is meant. The ordering check inside the loop is the worst case, because a single line contains two item lookups, two chopped(1) calls and two toDouble() calls.

The second repetition is the register format. After Return is pressed, the test compares Register0 and Register1 with the texts of the chosen row, and it does so by building "$" plus two hex digits twice, with identical arguments to arg(). The comment explaining that form stands above the first comparison and silently covers the second. If the grid's notation changed, both lines would have to change together, and nothing ties them to each other.

The natural home for the shared parts is Calc, which already wraps the window and offers freq(), tolerance() and grid() as short accessors. I add cellText() for the text of a cell, samplePoint() for the number in column 4, and registerText() for a register in the grid's notation. The last one depends on nothing in the window, so it is a static member. The tests then go through calc as they already do for everything else, and the explanation of each format sits beside the code that implements it.

For the bottom row I prefer a local constant, last, in the sorting test over another accessor. Only that test needs it repeatedly, and a fixed value says clearly that the sorted end, the marked row and the chosen row are one and the same. It is taken after the click on the header, so it describes the sorted grid, as the present expressions do. The loop condition becomes row <= last, which visits exactly the same rows as row < grid->rowCount(). With 33 rows, for example, last is 32 and the loop still runs from 1 to 32.

I considered one helper that takes a row and compares both registers with it after the choice. That would shorten the sorting test further, but it would move expectations out of the test body, and a failure would then point at the helper's line instead of the test's. Helpers that only return values leave each EXPECT_EQ and EXPECT_LE where it is, so a failing check still names the test line. The background check in column 2 keeps its direct use of item(), since it asks for a colour and not for a text.

The values come out the same. For a bottom row showing "87.50%", the present loop chops the percent sign and converts "87.50" to 87.5, and samplePoint(last) does precisely that. For Register0 equal to 0x40, the present expression gives "$40", and so does registerText(0x40). A small value such as 0x0F matters too: the field width of 2 with the fill character '0' pads it to "$0f", and toUpper() turns it into "$0F", the form that row 4 of the 48 MHz grid is expected to show. All of these arguments carry over unchanged.

One ordering detail must survive. The sorting test reads btr0 and btr1 before it sends Return and compares them afterwards, so the expected texts do not depend on what accepting the dialog does to the grid. I keep those two constants and only shorten how they are read. Like the present chains, cellText() does not check for a missing item, so asking for a cell that does not exist remains a mistake in the test itself.

No new cases are needed, because the existing tests exercise each helper: literal texts such as "$40" and "50.00%" pin cellText(), the ordering loop uses samplePoint(), and the comparisons after Return use registerText() for both registers. The literal register values after the double clicks stay as they are, so the expected results there remain independent of the new formatting helper.

@@ -47,6 +47,16 @@
     QLineEdit* freq() { return find<QLineEdit>("freq_edit"); }
     QLineEdit* tolerance() { return find<QLineEdit>("Tolerance_edit"); }
     QTableWidget* grid() { return find<QTableWidget>("Grid"); }
+    // The text the grid shows in a cell, which must exist.
+    QString cellText(int row, int column) { return grid()->item(row, column)->text(); }
+    // The sample point of a row as a number, read without the percent sign that ends its text.
+    double samplePoint(int row) { return cellText(row, 4).chopped(1).toDouble(); }
+    // Writes a register in the grid's own form, "$" and two capital hex digits, so that 0x40
+    // compares equal to "$40".
+    static QString registerText(quint8 value)
+    {
+        return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
     QColor base(QLineEdit* box) { return box->palette().color(QPalette::Base); }
     void calculate(const char* rate, const char* tol)
     {
@@ -104,8 +114,8 @@
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral(" Bit Rate "));
     // $40 with $76 is a bit of 1 + 7 + 8 = 16 quanta of 0.125 µs, so 500 kbit/s, sampled after 8
     // of the 16: 50.00%.
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("$40"));
-    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("50.00%"));
+    EXPECT_EQ(calc.cellText(1, 0), QStringLiteral("$40"));
+    EXPECT_EQ(calc.cellText(1, 4), QStringLiteral("50.00%"));
 
     calc.doubleClick(1);
     EXPECT_EQ(calc.window.result(), QDialog::Accepted);
@@ -123,23 +133,22 @@
     // A click on the sample point header sorts by its number; the choice then reads the row's own texts.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid->horizontalHeader()->sectionViewportPosition(4) + 5, 5));
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("50.00%"));
-    EXPECT_EQ(grid->item(grid->rowCount() - 1, 4)->text(), QStringLiteral("87.50%"));
-    for (int row = 1; row < grid->rowCount(); ++row)
-        EXPECT_LE(grid->item(row - 1, 4)->text().chopped(1).toDouble(), grid->item(row, 4)->text().chopped(1).toDouble());
+    const int last = grid->rowCount() - 1;
+    EXPECT_EQ(calc.cellText(0, 4), QStringLiteral("50.00%"));
+    EXPECT_EQ(calc.cellText(last, 4), QStringLiteral("87.50%"));
+    for (int row = 1; row <= last; ++row)
+        EXPECT_LE(calc.samplePoint(row - 1), calc.samplePoint(row));
     grid->setFocus();
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    grid->setCurrentCell(last, 0);
     // The current cell is in column 0 but the colour is checked in column 2: the mark covers more
     // than the current cell.
-    EXPECT_EQ(grid->item(grid->rowCount() - 1, 2)->background().color(), QColor(0xA6, 0xCA, 0xF0));
-    const QString btr0 = grid->item(grid->rowCount() - 1, 0)->text();
-    const QString btr1 = grid->item(grid->rowCount() - 1, 1)->text();
+    EXPECT_EQ(grid->item(last, 2)->background().color(), QColor(0xA6, 0xCA, 0xF0));
+    const QString btr0 = calc.cellText(last, 0);
+    const QString btr1 = calc.cellText(last, 1);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(calc.window.result(), QDialog::Accepted);
-    // Writes the register in the grid's own form, "$" and two capital hex digits, so that 0x40
-    // compares equal to "$40".
-    EXPECT_EQ(QStringLiteral("$%1").arg(calc.window.Register0, 2, 16, QLatin1Char('0')).toUpper(), btr0);
-    EXPECT_EQ(QStringLiteral("$%1").arg(calc.window.Register1, 2, 16, QLatin1Char('0')).toUpper(), btr1);
+    EXPECT_EQ(calc.registerText(calc.window.Register0), btr0);
+    EXPECT_EQ(calc.registerText(calc.window.Register1), btr1);
 }
 
 TEST(CANBaudRateCalc, BadInputTurnsRedNothingFoundOrange)
@@ -180,7 +189,7 @@
     ASSERT_EQ(calc.grid()->rowCount(), 6);
     // Row 4 is checked before it is taken, so the registers below are tied to a known line of the
     // grid.
-    EXPECT_EQ(calc.grid()->item(4, 1)->text(), QStringLiteral("$0F"));
+    EXPECT_EQ(calc.cellText(4, 1), QStringLiteral("$0F"));
     calc.doubleClick(4);
     EXPECT_EQ(calc.window.Register0, 0x27);
     EXPECT_EQ(calc.window.Register1, 0x0F);
